In a filtered text box that turns small letters into capitals, Undo does not take back what the user types: the letters stay. Undoing an edit of a text the program has set can also lose the characters that the filter refuses, although they were there before. Undo should take back converted letters typed with keys or committed by an input method, and should bring a set text back exactly as it was. A restored text that is longer than the typing limit should count as set by the program, not as typed. Signals must still carry only filtered text.

The filter works at two points. `TextKeyFilter` sees the key before the box does and swallows it when `Apply` refuses one of its characters. `ArrivingTextFilter` sits in the validator slot and corrects the text during the change. A character that is accepted but converted, such as a small letter under `kUpperCase`, passes the first point untouched, because the loop only asks whether `Apply` gives a value and ignores which value it gives. The conversion is therefore left entirely to the validator.

That is where Undo breaks. When a validator hands back a different text, `QLineEdit` does not patch its own change. It puts the whole new text in as if it were set, and that discards its undo history. Each converted letter thus clears the history, including the steps recorded for earlier characters that needed no conversion.

Take an empty box with `kUpperCase` and `CharRule::Alphanumeric`, in which the user types "a", "b" and then Ctrl+Z. Under the present lines both keys pass, the validator makes "A" and then "AB", and each time the history is dropped. Ctrl+Z finds nothing to undo and "AB" stays. With the conversion done first, the box inserts "A" and "B" itself, the validator has nothing to change, and Ctrl+Z empties the box, since `QLineEdit` groups consecutive typed characters into one step.

So the conversion has to happen before the box inserts the character. The validator cannot do it without losing the history, and a history of our own beside the one in `QLineEdit` would be much more code and would leave the box's own undo action out of step. `QKeyEvent` has no setter for its text, so I send the box a second key event with the converted text and swallow the first one. Key code, modifiers, native codes, auto-repeat and count are copied, so the box should treat the key as it does today.

I prefer sending an event to calling `insert` on the box. `insert` would skip the decision `QLineEdit` makes about whether a key is text at all, so a letter pressed with a modifier could end up in the box. A read-only box is left alone: it takes no text, so there is nothing to convert and its key events go on as they do now.

The second event passes through the event filters again, our own included. Ours must let it through, so the converted text has to be one the rule keeps unchanged. The named rules with `kUpperCase` satisfy this, but a `CharMap` need not. A map that turns "y" into "Y" and refuses everything else would refuse its own result, both in the key loop and in the validator. `Converted` therefore applies the filter a second time and gives no value if the result differs. Such a character then takes today's path through the validator and still arrives as "Y", at the price of the history.

An event filter that another object installs on the box after ours sees the original key and then the converted one. One installed before ours sees only the converted key. The alternative is to call the box's `event` directly, which would hide these keys from the earlier filters altogether. Seeing a letter twice is probably harmless for filters that look for Enter or Escape, whereas missing a key could be a real loss, so I accept the repetition. The original is marked accepted so that it does not travel on to the parent as well.

Input methods need the same treatment, because on some platforms even plain letters arrive as a committed string rather than as a key. `QInputMethodEvent` can be rebuilt from its preedit string, attributes, commit string and replacement range. I replace it only when no character of the commit string is refused. If some are dropped, filtering first could leave room under the maximum length for characters that are cut today, and an empty commit might leave a selection standing that is removed now. Comparing the sizes in `Converted` keeps those cases exactly where they are.

A paste, a drop or a call of `insert` whose text has to be changed still goes through the validator and still clears the history. The DTMF form, which asks for `kUpperCase`, also asks for `kDropClipboardKeys`, so typing is the case that matters there. Taking over the paste key would mean copying the clipboard handling of `QLineEdit`, which I do not want for this.

Once Undo works more often, its second weakness matters more. In `validate`, the only question is `isModified()`, and after an undo the box still counts as modified. The text that the undo brings back then looks like newly added text and is filtered. With `CharRule::NameChars` and the set text "A~B", deleting "~" gives "AB", and Ctrl+Z asks the validator about "A~B". Today the "~" is removed again, so the undo seems to do nothing. A set text is meant to stay as the program set it, and Undo should respect that.

The validator needs to tell an undo from an edit. Comparing with texts the box held earlier would not do, because a paste can produce the same text by accident. `isRedoAvailable()` answers the question directly. A new edit discards whatever could be redone before the validator is asked, and `setText` clears the history, so while something can be redone the current text came from an undo or a redo. The last redo leaves nothing to redo and is filtered as before, but it brings back only text that has already passed the filter.

`LengthLimit` uses the same `isModified()` test. With a limit of 5 and the set text "123456", deleting one character gives "12345". Undo brings back six characters, which are now judged as typed and found `Invalid`. `QLineEdit` keeps the text after an undo all the same, but it remembers the box as invalid and does not roll back the next edit, so the limit is off for that edit. With the history check the result is `Acceptable`, as it is right after `setText`, and the next typed character is measured again.

The lifetime of the box needs a little care. Sending the event runs the slots connected to the box, and one of them could delete the box, and with it the filter, which is its child. Both senders therefore do everything they need beforehand and return `true` straight after `sendEvent`, without touching a member.

A test should type "a" and "b" into a `kUpperCase` box, check that `textEdited` carries "A" and "AB", and expect an empty box after `undo()`. The same should hold for a `QInputMethodEvent` that commits "ab". Further cases are the "A~B" round trip, the six-character text under a limit of 5 with `hasAcceptableInput()` true after the undo and a further typed digit refused, and a map that refuses its own result, which must still put "Y" into the box.

@@ -1,7 +1,9 @@
 #include "platform/forms/text_filter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +73,29 @@
     return out;
 }
 
+// What a text becomes when the rule takes all of its characters but changes some, as kUpperCase
+// does; no value when it refuses one or changes none. There is no value either when the rule would
+// not keep the result as it is (a map may refuse what it makes itself): the result is filtered once
+// more on its way into the box.
+std::optional<QString> Converted(const QString& text, int options, const Rule& rule)
+{
+    const QString kept = Filter(text, options, rule);
+    if (kept.size() != text.size() || kept == text)
+        return std::nullopt;
+    if (Filter(kept, options, rule) != kept)
+        return std::nullopt;
+    return kept;
+}
+
+// Whether an undo or a redo put the present text into the box. An edit and setText both discard what
+// could be redone, and do so before the validator is asked; while something can be redone, the text
+// comes from the history. The last redo is not recognised, but it brings back only text that the
+// validator has let through before.
+bool IsFromHistory(const QLineEdit* box)
+{
+    return box->isRedoAvailable();
+}
+
 bool IsClipboardKey(const QKeyEvent* key)
 {
     if (key->modifiers().testFlag(Qt::ControlModifier)
@@ -89,7 +114,8 @@
     return box->text().size() >= (limit.isValid() ? limit.toInt() : box->maxLength());
 }
 
-// Refuses keys before they reach the box, and selects the text on focus.
+// Refuses keys before they reach the box, converts typed characters that the rule changes, and
+// selects the text on focus.
 class TextKeyFilter : public QObject {
 public:
     TextKeyFilter(QLineEdit* box, int options, Rule rule)
@@ -127,6 +153,8 @@
             return m_inKeptClick;
         case QEvent::MouseButtonRelease:
             return std::exchange(m_inKeptClick, false);
+        case QEvent::InputMethod:
+            return SendConvertedCommit(static_cast<QInputMethodEvent*>(event));
         default:
             break;
         }
@@ -142,10 +170,46 @@
         for (const QChar c : key->text())
             if (!IsControlChar(c) && !Apply(m_rule, c, m_options))
                 return true;
-        return false;
+        return SendConvertedKey(key);
     }
 
 private:
+    // The two functions below give the box the converted text in place of the one that came, and
+    // return whether they did. Left to the validator, the conversion would replace the whole text of
+    // the box, and QLineEdit forgets its undo history then.
+    // A slot may delete the box, and this filter with it, while the event is sent: nothing of this
+    // object is used afterwards.
+
+    bool SendConvertedKey(QKeyEvent* key)
+    {
+        if (m_box->isReadOnly())
+            return false;
+        const std::optional<QString> text = Converted(key->text(), m_options, m_rule);
+        if (!text)
+            return false;
+        QKeyEvent converted(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                            key->nativeVirtualKey(), key->nativeModifiers(), *text, key->isAutoRepeat(),
+                            quint16(key->count()));
+        key->accept();  // the converted key takes its place, also on the way to the parent
+        QCoreApplication::sendEvent(m_box, &converted);
+        return true;
+    }
+
+    // A commit with refused characters is left to the validator, which removes them.
+    bool SendConvertedCommit(QInputMethodEvent* input)
+    {
+        if (m_box->isReadOnly())
+            return false;
+        const std::optional<QString> text = Converted(input->commitString(), m_options, m_rule);
+        if (!text)
+            return false;
+        QInputMethodEvent converted(input->preeditString(), input->attributes());
+        converted.setCommitString(*text, input->replacementStart(), input->replacementLength());
+        input->accept();
+        QCoreApplication::sendEvent(m_box, &converted);
+        return true;
+    }
+
     QLineEdit* m_box;
     int m_options;
     Rule m_rule;
@@ -157,7 +221,8 @@
 // Filters what an edit adds to the box. QLineEdit asks its validator during every change, before
 // any signal: for an edit of the user (whose modified flag is then set) the validator removes the
 // refused characters from what the edit added; for setText (which clears the flag) it changes
-// nothing.
+// nothing. Nor does it change what an undo brings back: the box held that text before, and a text
+// the program set may have characters that the rule refuses.
 class ArrivingTextFilter : public QValidator {
 public:
     ArrivingTextFilter(QLineEdit* box, int options, Rule rule)
@@ -171,7 +236,7 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (m_box->isModified())
+        if (m_box->isModified() && !IsFromHistory(m_box))
             FilterAddedText(input, pos);
         return m_next ? m_next->validate(input, pos) : Acceptable;
     }
@@ -221,8 +286,11 @@
 
     State validate(QString& input, int&) const override
     {
-        // QLineEdit keeps a text the program sets even when it is refused here.
-        return !m_box->isModified() || input.size() <= m_limit ? Acceptable : Invalid;
+        // The limit is for what the user types, not for a text the program sets, also when an undo
+        // brings that text back. QLineEdit would keep such a text even when it is refused here, but
+        // would then let the next edit pass the limit.
+        const bool typed = m_box->isModified() && !IsFromHistory(m_box);
+        return !typed || input.size() <= m_limit ? Acceptable : Invalid;
     }
 
 private:
